The table of merge cases for compiled capture rules can only state what IPv4 TCP and UDP should capture. A case cannot say what comes out for IPv6, and an IPv4 case passes even if stray IPv6 elements appear. Let a case state its IPv6 results as well, with none expected when it states none. Cover full range, host bits, overlap, neighbouring blocks, both families together and the any protocol. Also check IPv6 more exactly in the per-port, skipped-rule and host-rule tests. A 128-bit merging mistake would otherwise go unnoticed there.

MergeCase holds a name, the rules and two expected lists, tcp4 and udp4. GivesDisjointElements compares just those two with the compiled result. The compiled set also has tcp6 and udp6, and the table ignores both. That leaves two gaps: an IPv6 rule in the table would have nothing checked about it, and an IPv4 case cannot notice an element that lands in the wrong family.

The second gap is the easier one to overlook. Take the existing AnyProtocolIsBoth case, 10.9.9.9 on port 5000. It expects "10.9.9.9 . 5000" for TCP and for UDP over IPv4. If the compiler also put something into tcp6, the case would still pass today. Once the test compares all four lists, with the IPv6 ones empty by default, the same case fails in that situation, and its own text does not have to change.

The first gap matters because AddressValue is an unsigned 128-bit integer, and IPv4 uses only its low 32 bits. Masking, splitting and joining over IPv4 therefore never go near the 64-bit halfway point. A shift or a carry done in too narrow a type could pass every IPv4 case and still be wrong for IPv6.

I want to extend the existing table instead of writing a second parameterised suite for IPv6. A second suite would repeat the struct, the printer and the test body, and it could not easily hold a case with rules of both families. Putting tcp6 and udp6 at the end of MergeCase with empty default initialisers keeps the present four-part cases valid as aggregates. The comment above the struct has to say that an omitted IPv6 list is still checked, because that is not obvious from a shorter initialiser.

The neighbour case is the one I care about most. The rules are fd66:2:1:: and fd66:2:1:1::, both with prefix 64 and port 80. The last address of the first block has all its low 64 bits set, so finding that the second block follows directly needs a carry into the upper half. Today the table could only state empty tcp4 and udp4 lists for these rules and would pass whatever the IPv6 result was. With the new lists the case expects "fd66:2:1::-fd66:2:1:1:ffff:ffff:ffff:ffff . 80". A third block, fd66:2:1:2:: on port 81, has to stay a separate element, since its port differs.

For the overlap case I put a single host inside a wider block: fd66:1::/64 on port 80 and fd66:1::30 on port 443. The expected result has four elements: the block up to 2f on port 80, the host on 80, the host on 443, and the rest of the block from 31 on port 80. The order is by address and then by port, as in the IPv4 overlap case. The host-bits case starts from fd66:2::5 with prefix 64 and expects the whole block, so the trailing 5 has to vanish.

The mixed case gives each family its own rule on TCP port 80 and adds a UDP rule for port 53 over all of IPv6. It expects one element each in tcp4, tcp6 and udp6, and an empty udp4. This shows that neither the family nor the protocol leaks into another set. The any-protocol case does the same for a single IPv6 host, which must appear in both tcp6 and udp6. The full-range case uses "::1" with prefix 0 and port "0", which the compiler documents as every address of the family and every port.

The expected strings depend on how IPv6 addresses are printed. I choose addresses whose zero groups either form one clear run or do not occur at all, so the canonical form leaves no room for doubt. An address with one lone zero group would tie the test to a formatting detail that has nothing to do with merging. I also stay away from low addresses, which some formatters print with a dotted tail.

Three tests outside the table have the same weakness. The per-port test checks that udp4 is empty for rules that are all TCP, but says nothing of udp6. The test of skipped rules passes fd00::1 with prefix 129, counts it as invalid and then looks at tcp4 alone, so an empty tcp6 should be required as well. The host-rule test only counts one element in udp6. I replace that count with the exact text, all of IPv6 on port 53, which still demands a single element. I add the same expectation for tcp6, because the header says that DNS over both UDP and TCP is captured once a rule names a host.

None of this needs a change in the compiler, since the expectations follow from its documented behaviour and from the IPv4 cases. The case names have to stay unique and alphanumeric for the name generator, so the IPv6 counterparts carry an IPv6 suffix.

@@ -63,18 +63,22 @@
               (std::vector<std::string>{"::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff . 1-52",
                                         "::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff . 54-65535"}));
     EXPECT_TRUE(compiled.udp4.empty());
+    EXPECT_TRUE(compiled.udp6.empty());
     // Accepted rules are counted as they come in, before merging: 131068 here, although only four
     // elements remain.
     EXPECT_EQ(compiled.acceptedRules, rules.size());
 }
 
 // Expected lists are in compiled order, and an empty list asserts that the protocol captures
-// nothing.
+// nothing in that family. A case that is about IPv4 alone leaves the two IPv6 lists out; they are
+// then empty and checked all the same.
 struct MergeCase {
     const char* name;
     std::vector<NENetworkRule> rules;
     std::vector<std::string> tcp4;
     std::vector<std::string> udp4;
+    std::vector<std::string> tcp6 = {};
+    std::vector<std::string> udp6 = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure
@@ -87,6 +91,8 @@
     auto compiled = compileCaptureRules(settingsOf(GetParam().rules));
     EXPECT_EQ(texts(compiled.tcp4, false), GetParam().tcp4);
     EXPECT_EQ(texts(compiled.udp4, false), GetParam().udp4);
+    EXPECT_EQ(texts(compiled.tcp6, true), GetParam().tcp6);
+    EXPECT_EQ(texts(compiled.udp6, true), GetParam().udp6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +117,43 @@
                   {rule("0.0.0.1", "53", 0, NENetworkRuleProtocol::UDP), rule("198.18.0.0", "0", 15)},
                   {"198.18.0.0-198.19.255.255 . 0-65535"},
                   {"0.0.0.0-255.255.255.255 . 53"}},
+        MergeCase{"EveryAddressAndPortIPv6",
+                  {rule("::1", "0", 0)},
+                  {},
+                  {},
+                  {"::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff . 0-65535"}},
+        MergeCase{"HostBitsAreMaskedIPv6",
+                  {rule("fd66:2::5", "80", 64)},
+                  {},
+                  {},
+                  {"fd66:2::-fd66:2::ffff:ffff:ffff:ffff . 80"}},
+        MergeCase{"OverlappingBlocksSplitIPv6",
+                  {rule("fd66:1::", "80", 64), rule("fd66:1::30", "443", 128)},
+                  {},
+                  {},
+                  {"fd66:1::-fd66:1::2f . 80", "fd66:1::30 . 80", "fd66:1::30 . 443",
+                   "fd66:1::31-fd66:1::ffff:ffff:ffff:ffff . 80"}},
+        // The first block ends with all of its low 64 bits set, so seeing that the second one
+        // follows it takes a carry into the upper half of the address.
+        MergeCase{"NeighboursJoinIPv6",
+                  {rule("fd66:2:1::", "80", 64), rule("fd66:2:1:1::", "80", 64), rule("fd66:2:1:2::", "81", 64)},
+                  {},
+                  {},
+                  {"fd66:2:1::-fd66:2:1:1:ffff:ffff:ffff:ffff . 80",
+                   "fd66:2:1:2::-fd66:2:1:2:ffff:ffff:ffff:ffff . 81"}},
+        MergeCase{"FamiliesApart",
+                  {rule("10.0.0.5", "80", 32), rule("fd66:1::30", "80", 128),
+                   rule("::1", "53", 0, NENetworkRuleProtocol::UDP)},
+                  {"10.0.0.5 . 80"},
+                  {},
+                  {"fd66:1::30 . 80"},
+                  {"::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff . 53"}},
+        MergeCase{"AnyProtocolIsBothIPv6",
+                  {rule("fd66:1::30", "5000", 128, NENetworkRuleProtocol::any)},
+                  {},
+                  {},
+                  {"fd66:1::30 . 5000"},
+                  {"fd66:1::30 . 5000"}},
         MergeCase{"AnyProtocolIsBoth",
                   {rule("10.9.9.9", "5000", 32, NENetworkRuleProtocol::any)},
                   {"10.9.9.9 . 5000"},
@@ -132,6 +175,8 @@
     EXPECT_EQ(compiled.invalidRuleCount, 5u);
     EXPECT_EQ(compiled.invalidRules.size(), 5u);
     EXPECT_EQ(texts(compiled.tcp4, false), (std::vector<std::string>{"10.0.0.2 . 80"}));
+    // The one IPv6 rule has the prefix 129 and leaves no element behind.
+    EXPECT_TRUE(compiled.tcp6.empty());
     EXPECT_EQ(compiled.acceptedRules, 1u);
     // The rule with port "http" has a literal address, so it is counted as invalid and does not
     // turn into a host rule.
@@ -176,7 +221,10 @@
               (std::vector<std::string>{"0.0.0.0-10.0.0.1 . 53", "10.0.0.2 . 53", "10.0.0.2 . 80",
                                         "10.0.0.3-255.255.255.255 . 53"}));
     EXPECT_EQ(texts(compiled.udp4, false), (std::vector<std::string>{"0.0.0.0-255.255.255.255 . 53"}));
-    EXPECT_EQ(compiled.udp6.size(), 1u);
+    // No rule has an IPv6 address, so DNS is all that either protocol captures there.
+    const std::vector<std::string> dns6 = {"::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff . 53"};
+    EXPECT_EQ(texts(compiled.tcp6, true), dns6);
+    EXPECT_EQ(texts(compiled.udp6, true), dns6);
 
     CaptureRulesetConfig config;
     config.tcpPort4 = 1111;
